The multi-effect graph depends on several tables that have to agree, and nothing enforces that. A preset that is missing its last value loses that parameter silently. A slot listed twice in the creation order leaves another slot empty. The selector's input count matches the slot count only according to a comment. The effect input pins are also written twice, once in comments and once in the build code. Inconsistencies of these kinds should stop the program from compiling, and each wiring's pins should be stated in one place. The graph that gets built, its connection order and its preset texts must stay exactly as they are.

The graph is described by hand-written tables: the effect rows, `kCreationOrder`, the `Wiring` of each row and the `kSelectorInputs` text. They have to agree with one another, and today comments are what hold them together. One comment says that the selector's input count "matches kSlotCount", but no code tests it. These are typing mistakes waiting to happen, and they would show up only as an effect that sounds wrong or stays silent.

The preset reader is the clearest case. It takes words in pairs with `pairs >> name >> value`, and its own comment says that a trailing name without a value is dropped. Suppose a preset ends in `dry 1.0 wet 0.5 sync 0 bypass`. The present loop writes the lines for `dry`, `wet` and `sync`, then fails to read a value for `bypass` and stops. The module never receives `bypass`, and nothing reports it.

A value missing in the middle is worse. With `delay feedback 0.39`, the loop reads `delay` with the value `feedback`, then takes `0.39` as the next name. Every later pair is shifted by one word as well. The text block is still well formed, so whatever the module reader makes of it, the mistake isn't caught here.

`kCreationOrder` has a similar hole. Its second row deliberately holds 17 before 16, so it is easy to get wrong when a slot moves. If 16 appears twice and 17 not at all, `slots_[16]` is assigned twice and `slots_[17]` keeps its null pointer. The null tests in the later loops of `build()` then treat that slot as a module that could not be made, which is a legitimate state, so the slip looks like a missing constructor.

The wiring is stated twice. The comments beside the `Wiring` enumerators list output and input pins, and the switch in `build()` repeats the same numbers in up to four calls per case. The two agree today, but a change to one has to be carried to the other by hand. I want the pins to be data that the build code reads, so that no second copy can drift.

All of these tables are `constexpr` or can be, so the natural place to check them is the compiler. A runtime check in `build()` would need somewhere to report to, and it would make a shipped program carry a test whose answer never changes. A `static_assert` costs nothing at run time and stops the person who makes the slip. The file already uses an `if` with an initializer, so C++17 and a `constexpr` `std::string_view` are available.

For the wiring I keep the `Wiring` names, so the effect rows stay as they stand, and add `kWirings` with one row per name. A row lists its wires in input order, so entry i feeds input pin i + 1 and the input number need not be written. This works because the present cases already connect inputs in ascending order from 1. `ClockStereo` becomes Clock 1, AudioIn 1, AudioIn 2, which gives the same three `connect` calls in the same order as now.

The voice forms need their own kind of source. Where the switch now calls `connectMonoToPoly(audioIn_, 1, 1, module, 3)`, the row holds `WireFrom::AudioInPerVoice` with output pin 1 in third place, and `wireEffect` makes the same call with step 1. Unused entries are zero-initialized to `WireFrom::Nothing`, which ends the list. That saves a separate wire count that could itself be wrong.

The wiring also has to suit the number of voices. A two-voice effect should be fed per voice, and a single-voice effect should not be. `wiringsFitVoices` requires exactly that for every row, and it also rejects a wiring name without a row in `kWirings` and a voice count other than 1 or 2. The last point matters because the present code treats any count other than 2 as a single voice, so a typed 3 would pass silently.

For the presets I write one small word splitter, `takeWord`, and use it both in the check and in `loadPreset`. If the check used its own rules and the loader kept `std::istringstream`, the two could disagree about what a pair is. `isPairList` requires each name to be followed by a value that ends in a digit. In the first example `bypass` has an empty value, and in the second the value of `delay` is `feedback`, so compilation stops in both cases. I don't parse numbers completely, because judging a value is the module reader's job. The test on the last character is enough to notice a name where a value belongs.

The splitter separates words at spaces only, while stream extraction accepts any whitespace. As far as I can tell the preset literals use plain spaces, so the words come out the same. The header line, the brace block and the leading space on each line don't change. The preset that the present comment quotes still yields ` steps_param 0` and then ` delay 22050`. A slot without a preset is still skipped before `loadPreset` is reached.

With those pieces in place, `build()` can say what it does instead of spelling out how. `addEffect` keeps the rule that polyphony 2 is set before `addPolyInto`, and it still returns only voice 0. The three helpers are file-local functions that take a `SimpleSynth&`, because the operations they call are public there. That means the class declaration needs nothing new. The pending delay memory is still cleared right after the add, so the time during which a constructor can see it is the same.

`createsEachSlotOnce` marks each index as it goes and fails on a repeat or an index out of range. The array has exactly `kSlotCount` entries, so no repeats means that every slot is covered. A row shortened by mistake is caught too, because the omitted entries become 0 and 0 is already listed. The selector check turns the text `25` into a number and compares it with `kSlotCount`. If someone raises the slot count and forgets the text, the message names the mismatch.

There is no new runtime behaviour to pin down, so the existing graph tests should pass untouched, including the one that expects modules in the effect slots and the one that reads a control base after the presets load. A useful extra test would capture the init lines and preset texts that fake constructors receive and compare them with fixed strings. The checks need no test of their own, since a successful compile already proves that they hold for the present tables. Trying each one by hand with a deliberately broken row is still worthwhile.

@@ -6,6 +6,9 @@
  * bases. processModules runs only the modules on the selected path, and the owner operations send
  * parameter events or resets to a slot's module and its newest voice copy. shutdown clears every
  * pointer, so those operations then do nothing.
+ *
+ * The tables are checked against one another by the static_asserts below them, so a slip in a
+ * preset, a wiring, the creation order or the selector's input count stops the compilation.
  */
 #include "modules/strumming/multi_effect_graph.h"
 
@@ -13,7 +16,7 @@
 
 #include <new>
 #include <sstream>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,16 +24,47 @@
 // name, preset and wiring.
 enum class EffectKind { Chorus, Delay, Phaser, AutoWah, AutoWah2, Wah, Distortion, Tremolo, Eq3, Waveshaper, Reverb };
 
-// How a slot's inputs are fed.
-enum class Wiring {
-    // The numbers are output pins of AudioIn or Clock and input pins of the effect, as passed to
-    // connect; the voice forms go through connectMonoToPoly.
-    ClockStereo,      // Clock 1 -> 1; AudioIn 1 -> 2, 2 -> 3
-    ClockPairVoices,  // Clock 1, 3 -> 1, 2; AudioIn 1 / 2 -> 3 of voice 1 / 2
-    Voices,           // AudioIn 1 / 2 -> 1 of voice 1 / 2
-    ClockPairStereo,  // Clock 1, 3 -> 1, 2; AudioIn 1 -> 3, 2 -> 4
-    Stereo,           // AudioIn 1 -> 1, 2 -> 2
+// How a slot's inputs are fed; kWirings holds the wires of each.
+enum class Wiring { ClockStereo, ClockPairVoices, Voices, ClockPairStereo, Stereo };
+
+// Where a wire into an effect starts.
+enum class WireFrom {
+    Nothing,          // no wire: the list has ended
+    Clock,
+    AudioIn,
+    AudioInPerVoice,  // the output pin to voice 1, the next one to voice 2 (connectMonoToPoly)
 };
+
+// The wire into one effect input: its source module and that module's output pin.
+struct EffectWire {
+    WireFrom from;
+    int outlet;
+};
+
+// The wires of one Wiring in input order: entry i feeds input pin i + 1 of the effect.
+struct WiringRow {
+    Wiring wiring;
+    EffectWire wires[4];
+};
+
+constexpr WiringRow kWirings[] = {
+    {Wiring::ClockStereo, {{WireFrom::Clock, 1}, {WireFrom::AudioIn, 1}, {WireFrom::AudioIn, 2}}},
+    {Wiring::ClockPairVoices, {{WireFrom::Clock, 1}, {WireFrom::Clock, 3}, {WireFrom::AudioInPerVoice, 1}}},
+    {Wiring::Voices, {{WireFrom::AudioInPerVoice, 1}}},
+    {Wiring::ClockPairStereo,
+     {{WireFrom::Clock, 1}, {WireFrom::Clock, 3}, {WireFrom::AudioIn, 1}, {WireFrom::AudioIn, 2}}},
+    {Wiring::Stereo, {{WireFrom::AudioIn, 1}, {WireFrom::AudioIn, 2}}},
+};
+
+// The row of a wiring; null when kWirings has none.
+constexpr const WiringRow* rowOf(Wiring wiring)
+{
+    for (const WiringRow& row : kWirings) {
+        if (row.wiring == wiring)
+            return &row;
+    }
+    return nullptr;
+}
 
 // One row per slot. control1..3 and sync are parameter ids of the slot's module, and 0 means none
 // (sync 0 makes applyEffectSync do nothing). voices 2 builds a two-voice module wired per voice.
@@ -43,7 +77,7 @@
     std::int32_t control1, control2, control3, sync;
     const char* presetName;  // null: no preset
     int presetVersion;
-    const char* preset;      // "<parameter> <value>" pairs
+    const char* preset;      // "<parameter> <value>" pairs, separated by spaces (see isPairList)
 };
 
 // Named so slot 0 can use it; slot 1 differs from it only in spread.
@@ -111,13 +145,94 @@
      "mix 0.346317 bypass 0"},
 };
 
-// Creation order: the slot order, except AutoWah3 (17) before LfoWah2 (16).
+// Creation order: the slot order, except AutoWah3 (17) before LfoWah2 (16). Each slot stands here
+// exactly once (see createsEachSlotOnce).
 constexpr int kCreationOrder[MultiEffectImp::kSlotCount] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                                             13, 14, 15, 17, 16, 18, 19, 20, 21, 22, 23, 24};
 
 // Init argument of the selector, its input count; it matches kSlotCount, so slot s can land on
 // input s + 1.
 constexpr const char* kSelectorInputs = "25";
+
+// Takes the next word off the front of `text`; an empty word means the end. Both the preset check
+// and loadPreset read through it, so they agree on what a pair is.
+constexpr std::string_view takeWord(std::string_view& text)
+{
+    std::size_t begin = 0;
+    while (begin < text.size() && text[begin] == ' ')
+        ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && text[end] != ' ')
+        ++end;
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Whether every name is followed by a value. A value ends in a digit, which tells it from the
+// next name when a value in the middle is missing.
+constexpr bool isPairList(std::string_view preset)
+{
+    for (std::string_view name = takeWord(preset); !name.empty(); name = takeWord(preset)) {
+        const std::string_view value = takeWord(preset);
+        if (value.empty() || value.back() < '0' || value.back() > '9')
+            return false;
+    }
+    return true;
+}
+
+// Whether every preset has what its text block needs: a name, a version and whole pairs.
+constexpr bool presetsAreComplete()
+{
+    for (const EffectSlot& slot : kSlots) {
+        if (slot.preset && (!slot.presetName || slot.presetVersion <= 0 || !isPairList(slot.preset)))
+            return false;
+    }
+    return true;
+}
+
+// Whether every slot has one or two voices and a wiring that feeds AudioIn per voice exactly when
+// there are two.
+constexpr bool wiringsFitVoices()
+{
+    for (const EffectSlot& slot : kSlots) {
+        const WiringRow* row = rowOf(slot.wiring);
+        if (!row || (slot.voices != 1 && slot.voices != 2))
+            return false;
+        bool perVoice = false;
+        for (const EffectWire& wire : row->wires)
+            perVoice = perVoice || wire.from == WireFrom::AudioInPerVoice;
+        if (perVoice != (slot.voices == 2))
+            return false;
+    }
+    return true;
+}
+
+// A repeated slot would leave another one empty, since the order has kSlotCount entries.
+constexpr bool createsEachSlotOnce()
+{
+    bool created[MultiEffectImp::kSlotCount] = {};
+    for (int slot : kCreationOrder) {
+        if (slot < 0 || slot >= MultiEffectImp::kSlotCount || created[slot])
+            return false;
+        created[slot] = true;
+    }
+    return true;
+}
+
+// The number a text of decimal digits stands for.
+constexpr int numberIn(std::string_view digits)
+{
+    int number = 0;
+    for (char digit : digits)
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+static_assert(presetsAreComplete(), "a preset lacks its name, its version or a parameter value");
+static_assert(wiringsFitVoices(), "a slot's wiring does not fit its number of voices");
+static_assert(createsEachSlotOnce(), "kCreationOrder must hold every slot exactly once");
+static_assert(numberIn(kSelectorInputs) == MultiEffectImp::kSlotCount, "the selector needs one input per slot");
 
 // The delay memory and constructor the graph's add operation hands to the delay it creates now.
 struct PendingDelay {
@@ -168,6 +283,63 @@
     return (module && module->voice_copies) ? module->voice_copies->module : nullptr;
 }
 
+// Adds the effect's module with the row's number of voices and returns it (voice 0 of two); null
+// when the creator makes none.
+module_record* addEffect(SimpleSynth& graph, const EffectSlot& effect, ModuleCreator creator)
+{
+    if (effect.voices != 2)
+        return graph.add(effect.name, creator, true, effect.args);
+    // addPolyInto takes the number of voices from the polyphony, so that is set first.
+    graph.setPolyphony(2);
+    module_record* voices[2] = {};
+    graph.addPolyInto(voices, 2, effect.name, creator, true, effect.args);
+    return voices[0];
+}
+
+// Connects the inputs of the effect's module in input order, as the row of its wiring lists them.
+void wireEffect(SimpleSynth& graph, const EffectSlot& effect, module_record* clock, module_record* audioIn,
+                module_record* module)
+{
+    const WiringRow* row = rowOf(effect.wiring);
+    if (!row)
+        return;
+    int inlet = 0;
+    for (const EffectWire& wire : row->wires) {
+        ++inlet;
+        switch (wire.from) {
+        case WireFrom::Nothing:
+            return;
+        case WireFrom::Clock:
+            graph.connect(clock, wire.outlet, module, inlet, false);
+            break;
+        case WireFrom::AudioIn:
+            graph.connect(audioIn, wire.outlet, module, inlet, false);
+            break;
+        case WireFrom::AudioInPerVoice:
+            graph.connectMonoToPoly(audioIn, wire.outlet, 1, module, inlet);
+            break;
+        }
+    }
+}
+
+// Loads the effect's preset, which must not be null, into its module as a text block. The header
+// line is "<type name> <presetName> version <n>", followed by a brace block with one " name value"
+// line per pair. PingPongDelay gives "... Delay version 1", then " steps_param 0", " delay 22050"
+// and so on.
+void loadPreset(SimpleSynth& graph, const EffectSlot& effect, module_record* module)
+{
+    std::stringstream text;
+    text << (module->type_name ? module->type_name : "") << ' ' << effect.presetName << " version "
+         << effect.presetVersion << "\n{\n";
+    std::string_view pairs = effect.preset;
+    for (std::string_view name = takeWord(pairs); !name.empty(); name = takeWord(pairs)) {
+        const std::string_view value = takeWord(pairs);
+        text << ' ' << name << ' ' << value << '\n';
+    }
+    text << "}\n";
+    graph.loadModuleText(module->module_id, text, true);
+}
+
 } // namespace
 
 // creators_ is set in the initializer list, before the body, because the build that init runs
@@ -226,47 +398,14 @@
             pendingDelay = PendingDelay{haveMemory ? creators_.syncPingPongDelay : nullptr, delayLeft_.get(),
                                         delayRight_.get(), delayLength_};
         }
-        // Two-voice effects need polyphony 2 set before addPolyInto. Only voice 0 goes into
-        // slots_; the operations also reach newestCopy of it.
-        if (effect.voices == 2) {
-            setPolyphony(2);
-            module_record* voices[2] = {};
-            addPolyInto(voices, 2, effect.name, creator, true, effect.args);
-            slots_[slot] = voices[0];
-        } else {
-            slots_[slot] = add(effect.name, creator, true, effect.args);
-        }
+        // Only voice 0 goes into slots_; the operations also reach newestCopy of it.
+        slots_[slot] = addEffect(*this, effect, creator);
         // Cleared after every add, so the memory can reach only the delay just created.
         pendingDelay = PendingDelay{};
         module_record* module = slots_[slot];
         // An empty slot gets no wiring, and the later loops skip it as well.
-        if (!module)
-            continue;
-        switch (effect.wiring) {
-        case Wiring::ClockStereo:
-            connect(clock_, 1, module, 1, false);
-            connect(audioIn_, 1, module, 2, false);
-            connect(audioIn_, 2, module, 3, false);
-            break;
-        case Wiring::ClockPairVoices:
-            connect(clock_, 1, module, 1, false);
-            connect(clock_, 3, module, 2, false);
-            connectMonoToPoly(audioIn_, 1, 1, module, 3);
-            break;
-        case Wiring::Voices:
-            connectMonoToPoly(audioIn_, 1, 1, module, 1);
-            break;
-        case Wiring::ClockPairStereo:
-            connect(clock_, 1, module, 1, false);
-            connect(clock_, 3, module, 2, false);
-            connect(audioIn_, 1, module, 3, false);
-            connect(audioIn_, 2, module, 4, false);
-            break;
-        case Wiring::Stereo:
-            connect(audioIn_, 1, module, 1, false);
-            connect(audioIn_, 2, module, 2, false);
-            break;
-        }
+        if (module)
+            wireEffect(*this, effect, clock_, audioIn_, module);
     }
 
     // The selector is two-voice; both of its voices land in selector_.
@@ -304,19 +443,7 @@
         module_record* module = slots_[slot];
         if (!module || !effect.preset)
             continue;
-        // The header line is "<type name> <presetName> version <n>", followed by a brace block
-        // with one " name value" line per pair. PingPongDelay gives "... Delay version 1", then "
-        // steps_param 0", " delay 22050" and so on.
-        std::stringstream text;
-        text << (module->type_name ? module->type_name : "") << ' ' << effect.presetName << " version "
-             << effect.presetVersion << "\n{\n";
-        std::istringstream pairs(effect.preset);
-        // Reads whitespace-separated tokens two at a time; a trailing name without a value is
-        // dropped because the condition needs both reads.
-        for (std::string name, value; pairs >> name >> value;)
-            text << ' ' << name << ' ' << value << '\n';
-        text << "}\n";
-        loadModuleText(module->module_id, text, true);
+        loadPreset(*this, effect, module);
     }
     // The clock gets its own fixed preset text: tempo 120 with sync on.
     if (clock_) {
